When a constraint is removed and several restricted rows limit its marker equally soon, the solver takes the first of them, however small its pivot element. The class promises the largest element among pivots that do about as well. Removal should keep that promise, so that taking constraints out does not needlessly inflate the tableau's numbers. Where several solutions are equally good, a removal may settle on a different one.

markerLeavingSymbol chooses the row through which a constraint's marker enters the basis when the constraint goes. For restricted rows it runs two ratio tests, one over rows where the marker's coefficient is negative and one over rows where it is positive. Both compare with a plain `ratio < lowest`, so the size of the coefficient never counts. Of two rows with the same ratio, the one met first wins, and ratios that differ only by round-off are ordered by that round-off. Solving a row for the marker divides it by the marker's coefficient, so a small coefficient makes every number in the row larger, and the substitution then spreads those numbers to other rows.

Take two restricted rows that mention the marker: the first has constant 1 and coefficient -0.0625, the second has constant 16 and coefficient -1. Both ratios are 16. Today the first row is taken, because 16 < 16 is false for the second, and solving it for the marker multiplies the row by 16. With the tie rule the second row is taken, because its element 1 is larger than 0.0625, and the row keeps its size. If the second constant is 20 instead, the ratios are 16 and 20, which is no tie, and the first row still leaves as it does now. That has to stay so, because passing over a clearly lower ratio would leave its row negative.

I treat ratios as tied when Row::cancels finds their difference to be round-off beside the larger of the two. An exact comparison would miss ties that arithmetic has disturbed slightly, and a fixed tolerance would be wrong for large constants. The two tests need the same three pieces of state, so a small local struct holds the leaving symbol, its ratio and its element, and both branches feed it a positive element. The primal simplex probably has a similar rule in its own ratio test, but with an extra check per row, so I leave that alone.

Several things keep their present behaviour. A dummy's row still comes first, then a shrinking row, then a growing one, and a variable's row is still the last resort. The check against the column's scale still skips negligible coefficients before any ratio is computed. With equal elements the comparison is strict, so the row met first wins as before, and the choice stays deterministic. A caller can notice a difference only where the optimum is not unique, since another pivot may then lead to another equally good solution.

A test should remove a constraint whose marker sits in two tied rows with clearly different coefficients, and check that the remaining constraints still hold. A case where both constants are zero belongs there too, since ties at zero are probably the most common ones; whether Row::cancels accepts a zero difference at zero size still has to be checked. A third case with distinct ratios should confirm that the lower ratio wins even when its element is the smaller one.

@@ -472,14 +472,30 @@
 // dummy's row keeps rows of basic dummies free of other symbols; among restricted rows the
 // ratio tests keep the tableau feasible; a variable's row is the last resort. Rows where the
 // marker's coefficient is negligible do not really mention it; without any other, the marker
-// is simply dropped from the rows.
+// is simply dropped from the rows. Of restricted rows that limit the marker equally soon, to
+// within the round-off of their ratios, the one with the largest element leaves, which keeps
+// the rows small; then the lowest symbol.
 Symbol Solver::markerLeavingSymbol(Symbol marker) const {
+    struct RatioTest {
+        Symbol leaving;
+        double lowest = std::numeric_limits<double>::infinity();
+        double largestElement = 0.0;
+
+        void consider(Symbol basic, double constant, double element) {
+            double ratio = constant / element;
+            bool tie = leaving.isValid() &&
+                       Row::cancels(ratio - lowest, std::max(std::fabs(ratio), std::fabs(lowest)));
+            if (tie ? element > largestElement : ratio < lowest) {
+                leaving = basic;
+                lowest = ratio;
+                largestElement = element;
+            }
+        }
+    };
     Symbol dummy;
-    Symbol shrinking;
-    Symbol growing;
+    RatioTest shrinking;
+    RatioTest growing;
     Symbol external;
-    double lowestShrinking = std::numeric_limits<double>::infinity();
-    double lowestGrowing = std::numeric_limits<double>::infinity();
     double scale = tableau_.columnScale(marker);
     for (Symbol basic : tableau_.column(marker)) {
         const Row& row = tableau_.row(basic);
@@ -496,20 +512,12 @@
                 external = basic;
             }
         } else if (coefficient < 0.0) {
-            double ratio = -row.constant() / coefficient;
-            if (ratio < lowestShrinking) {
-                lowestShrinking = ratio;
-                shrinking = basic;
-            }
+            shrinking.consider(basic, row.constant(), -coefficient);
         } else {
-            double ratio = row.constant() / coefficient;
-            if (ratio < lowestGrowing) {
-                lowestGrowing = ratio;
-                growing = basic;
-            }
-        }
-    }
-    for (Symbol candidate : {dummy, shrinking, growing}) {
+            growing.consider(basic, row.constant(), coefficient);
+        }
+    }
+    for (Symbol candidate : {dummy, shrinking.leaving, growing.leaving}) {
         if (candidate.isValid()) {
             return candidate;
         }
